When a HID transfer fails outright, the report layer promises its caller the reason that the failing call gave. The failed-acknowledgement test checks only that the read fails, so a lost or replaced reason would pass there. Have the tests check the code behind a failed acknowledgement, and the code and text behind a failed transfer of every report, read or written, because operators rely on that reason for diagnosis.

The failed-acknowledgement test queues an event reply and makes transfer 1 fail. It then checks that GetMessageReport returns a failure, that the block is filled and that the clock stands at 50. The returned Outcome is converted straight to a bool inside EXPECT_FALSE, so its reason is never read. ReportLayer's header, however, says that each operation gives the reason of the failing call. An implementation that returned an empty ErrorReason, or always the same code, would satisfy this test as it stands.

FakeHid makes a precise check easy. Every failing call builds its reason from failingErrno, which is EIO unless a test sets it. Checking for EIO would be weak, because a layer that replaced every failure with a general input/output error would still pass. I therefore set failingErrno to other values. In the acknowledgement test I use ENODEV, keep the Outcome in a local variable and compare reason().code with ENODEV. The checks on the block and the clock stay as they are.

For plain transfers I want the six operations in one table, each with a name and a callable, rather than six nearly identical tests. Each operation runs with ENODEV and then with EPIPE. Two codes per operation matter because a single one could match a constant by accident. I compare the code and also the text, which has to equal SystemErrorText for that code. Building the expected text through the same function keeps the test free of platform wording, and on Windows the two numbers still pass through as plain codes.

Take the acknowledgement case with ENODEV. Under the present lines the fake fails with EIO, and the test would accept a reason with code 0 and no text just as readily as the right one. Under the new lines code 0 fails the comparison, and so does EIO; only ENODEV passes. Similarly, if a status read failed with EPIPE but came back as ENODEV, the new table would reject it at the second code, and the trace would name the status read and the number used.

FakeHid counts transfers by the size of its transfers list, so a failure set for index 0 hits again once that list is cleared. That is why one FailTransfer(0) before the loop is enough, provided the loop clears transfers before each run. The configuration and message blocks start zeroed, since the write operations send them, while the status block is only ever read into. I leave the invalid-handle test alone: it is about surviving a bad handle, whereas the new cases use the open handle so that the failure comes from the transfer itself. ReportLayer should need no change, since its header already promises this behaviour and the new checks only hold it to that.

@@ -168,8 +168,12 @@
   // The get is transfer 0 and the acknowledgement transfer 1, so only the acknowledgement fails,
   // after the reply was already copied and the pause taken.
   hid.FailTransfer(1);
+  // Not the fake's usual EIO, so the code checked below can only come from the failed call.
+  hid.failingErrno = ENODEV;
   TMessageBlock block;
-  EXPECT_FALSE(reports.GetMessageReport(handle, block));
+  const Outcome<void> done = reports.GetMessageReport(handle, block);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(done.reason().code, static_cast<std::uint32_t>(ENODEV));
   EXPECT_EQ(block[0], rtEvent);
   EXPECT_EQ(block[1], 17);
   EXPECT_EQ(clock.NowMs(), 50);
@@ -240,6 +244,37 @@
   EXPECT_TRUE(reports.GetStatusReport(handle, status));
 }
 
+TEST_F(ReportLayerTest, FailedTransferOfEveryReportGivesTheReasonOfTheCall) {
+  TStatusBlock status;
+  TConfigBlock config{};
+  TMessageBlock message{};
+  const struct {
+    const char* name;
+    std::function<Outcome<void>()> run;
+  } operations[] = {
+      {"status read", [&] { return reports.GetStatusReport(handle, status); }},
+      {"configuration read", [&] { return reports.GetConfigReport(handle, config); }},
+      {"reply read", [&] { return reports.GetMessageReport(handle, message); }},
+      {"short command", [&] { return reports.SendShortCommand(handle, OpClear, 0, 0); }},
+      {"configuration write", [&] { return reports.SetConfigReport(handle, config); }},
+      {"message write", [&] { return reports.SetMessageReport(handle, message); }},
+  };
+  // Clearing the transfers restarts their count, so index 0 is the first transfer of every run.
+  hid.FailTransfer(0);
+  for (const auto& op : operations) {
+    // Two codes, so that no fixed reason could pass for the one the call gave.
+    for (const int code : {ENODEV, EPIPE}) {
+      SCOPED_TRACE(std::string(op.name) + ", code " + std::to_string(code));
+      hid.transfers.clear();
+      hid.failingErrno = code;
+      const Outcome<void> done = op.run();
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.reason().code, static_cast<std::uint32_t>(code));
+      EXPECT_EQ(done.reason().text, SystemErrorText(static_cast<std::uint32_t>(code)));
+    }
+  }
+}
+
 TEST_F(ReportLayerTest, InvalidHandleFailsWithoutCrashing) {
   TStatusBlock status;
   EXPECT_FALSE(reports.GetStatusReport(kInvalidHandle, status));
